ProbeAnswersAndErrors does not always leave QUILL_SCAN_KIT_DIR as it found it. A value set beforehand is lost, and a too-short TIFF from the probe ends the test with the variable still changed. Restore it in both cases, and report the short TIFF as an ordinary failed check, so that later tests are not affected.

The test points QUILL_SCAN_KIT_DIR at the library's folder, later at an empty folder, and calls unsetenv as its last statement. That cleanup has two faults. It assumes the variable was unset at the start, so a value from the surrounding environment is discarded. It also runs only if control reaches the end, and the check on probe.tif can prevent that, because substr(228) throws std::out_of_range when the string is shorter than 228 bytes. The throw leaves the test body before unsetenv runs, and whatever runs next in the same process inherits the changed variable.

Saving the old value and putting it back in the last statement would cure only the first fault. I therefore use a small local struct, kit_dir_restorer, which records the value before the first setenv and restores it in its destructor, or unsets the variable if there was none. The helpers already have scoped_tmpdir, which does the same for $TMPDIR, but it handles only that variable. No other file needs the new struct, so it stays inside the test. It keeps a separate had_value flag because a variable set to an empty string is not the same as an unset one. The value is copied into a std::string, since the pointer from getenv may not survive a later setenv. getenv also calls for including cstdlib.

I also check the TIFF's size before calling substr. ASSERT_EQ fits better than EXPECT_EQ here, because continuing with a short string would still throw. Its early return is safe because the destructor runs on that path too. The size must be 228 plus the six pixel bytes, which the existing comparison already implies, so a correct probe sees no stricter demand.

Suppose the variable holds /opt/kit beforehand. Today it is unset after a passing run; with the restorer it is /opt/kit again. Suppose instead that probe.tif holds 100 bytes. Today substr throws and the variable keeps the library's folder. With the new check, the test fails on 100 against 234, and the variable returns to its earlier state.

@@ -3,6 +3,7 @@
 // page image list and the image buffers of documents written for each case.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -729,6 +730,17 @@
                            deflate(pixels))}});
   // The probe sits beside the library, and the variable tells it the folder to load from.
   std::string probe = folmera_library::folder() + "/folmera_probe";
+  // Puts the variable back as it was, however the test ends, so no later test finds it changed.
+  struct kit_dir_restorer {
+    bool had_value = getenv("QUILL_SCAN_KIT_DIR") != nullptr;
+    std::string old_value = had_value ? getenv("QUILL_SCAN_KIT_DIR") : "";
+    ~kit_dir_restorer() {
+      if (had_value)
+        setenv("QUILL_SCAN_KIT_DIR", old_value.c_str(), 1);
+      else
+        unsetenv("QUILL_SCAN_KIT_DIR");
+    }
+  } restorer;
   setenv("QUILL_SCAN_KIT_DIR", folmera_library::folder().c_str(), 1);
   // Each row: the probe's arguments, its exit status and its whole output. Kind 1 prints 6 bytes,
   // and a kind 2 TIFF written to a file prints 228 + 6 = 234. The page-3 error ends in a blank
@@ -768,15 +780,16 @@
     EXPECT_EQ(output, r.output) << r.arguments[0];
   }
   // The TIFF the probe wrote holds the six pixels after its 228-byte head.
-  EXPECT_EQ(read_file(folder.file("probe.tif")).substr(228), pixels);
+  std::string written = read_file(folder.file("probe.tif"));
+  // Checked first, as substr throws on a file shorter than the head.
+  ASSERT_EQ(written.size(), 228 + pixels.size());
+  EXPECT_EQ(written.substr(228), pixels);
   temp_folder empty;
   // An empty folder holds no library, so loading fails and the probe exits with 1.
   setenv("QUILL_SCAN_KIT_DIR", empty.path().c_str(), 1);
   std::string output;
   EXPECT_EQ(run_program({probe, "pages", path}, &output), 1);
   EXPECT_EQ(output.rfind("error: cannot load the library: (126)", 0), 0u) << output;
-  // Unset so no later test finds the variable left over.
-  unsetenv("QUILL_SCAN_KIT_DIR");
 }
 
 }  // namespace
